The INI fuzzer only exercises values as text: it reads them with ReadString and its one kind of write is WriteString. The integer, bool and float accessors of TIniFile are never run on arbitrary bytes, although settings go through them as well. Please have the fuzzer also read the keys it finds as integer, bool and float, including the default for text that is no number. A write should sometimes store an integer, a bool or a finite float, and the file must then hold the right text and read back. The present checks should stay.

The fuzzer compares each value it finds with a reference line, but only through ReadString. In the write step, op 0 calls ini.WriteString and nothing else. TIniFile also has ReadInteger, ReadBool, ReadFloat and the matching writes, and no input to this target can reach any of them. A mistake in how one of them looks up its key, treats an odd value or returns its default would go unnoticed here, however long the fuzzer runs.

The contract of these accessors is precise enough to check. An integer is decimal with an optional sign, or hexadecimal after 0x, and anything else gives the default. A bool is read as an integer, and any integer but 0 is true. A float is read strictly with the process-wide decimal separator. On the write side, an integer is stored in decimal, a bool as "1" or "0", and a float as Rovcore::FloatToStr writes it. Every expectation I need is one of these sentences.

For the reads I want a small function that takes one key and its reference text and checks the three typed reads against it. ReferenceInt in the fuzz support header already reads integers the way the INI files should, independently of the library, so it decides both the integer and the bool. For floats there is no plain reference reader, so I compare ReadFloat with Rovcore::StrToFloatDef on the same text. That does not test the float parser itself, but it does pin that the INI object hands over the right text and the right default.

The default needs some care. If the check used a single default, a value that happened to equal it would hide an accessor that always returns the default. I therefore try each key with two defaults, 0 and -7, which also gives ReadBool a false and a true default. Take a file with the section header [a] and the line n=0x10. Today the fuzzer only confirms that the text is "0x10". With the new checks, ReadInteger must give 16 and ReadBool must give true with either default, while ReadFloat must give 0 and then -7, because hexadecimal is no float text.

The line n=true shows the other side. Its text is no integer, so ReadInteger must return 0 and then -7, and ReadBool must return false and then true. The second result comes from the default and not from the word, and the first one shows this. An implementation that understood the word "true" would fail with the default 0, which is exactly the kind of well-meant change this target should catch.

CheckReads is the right place to call the function, since it already has the reference key in first. I call it only when first is the line being visited. A repeated key resolves to the same first line, so running six more reads for every duplicate would cost time on files with many repeated names and would add little. The ReadString check still runs for every key line that CheckReads visits, as it does now.

For the writes, I could widen op to further numbers, but I prefer to keep its range at 0 to 2. An integer write is still a write, and the checks that ask whether op is 0, 1 or 2 stay right without being touched. Widening the range would also remap the op of many saved inputs. Instead, a write chooses a form after its text has been taken from the input: text, integer, bool or float. An erase or a delete takes nothing more from the input than it does now.

This is gentle on an existing corpus, though not neutral. When no bytes are left, ConsumeIntegralInRange gives its minimum, which is the text form, so such a write does what it did before. A saved write input with bytes left over may now turn into a typed write. I accept that, because the fuzzer has to get the choice from somewhere, and the text form remains one of four.

The chosen value carries the text that the file must hold, and value in the test body refers to that text. The existing ReadString comparison then becomes the check of the stored form for every kind of write. If the integer -5 is written, ReadString must return "-5". The rule for refusals needs no new case: the typed texts hold no line break, and the contract lets every write raise EIniValueError for a bad name. The failure report names the form too, since "1" could otherwise come from any of the four forms.

Floats need the most thought. ConsumeFloatingPoint spreads its values evenly over the whole range of a double, so almost all of them would be enormous. I take 64 bits and copy them into the double instead, which reaches every exponent. Some bit patterns are infinities or NaN. These have no numeric text that a strict reader accepts, so I replace them with 0 and keep the target to finite numbers.

After the save I also want a direct check that the number comes back. For an integer I read with its bitwise complement as the default, and for a bool with its negation, so a returned default can never pass for the written value. FloatToStr keeps 15 significant digits, so requiring the identical double would be wrong. I compare ReadFloat with the value of the stored text, and give both sides NaN as the default. NaN is unequal to itself, so the check fails if either side falls back to its default.

The remaining checks after a write, on the byte-order mark and on the number of changed lines, apply to typed writes just as they are. Nothing is loosened, and the comment at the top of the file should mention the new values. If a typed check ever fails, the first thing to look at is whether the text or only the conversion is wrong, and the printed condition together with the stored text should settle that.

@@ -2,10 +2,14 @@
 // a save with nothing pending keeps the bytes, and one write, erase or delete
 // followed by a save changes only its own lines, after which a fresh object reads
 // the written value back. A write may be refused only for a name the file cannot
-// hold or a value with a line break.
+// hold or a value with a line break. Integers, bools and floats are read and
+// written too, and agree with the text that the file holds for them.
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -107,6 +111,24 @@
   return out;
 }
 
+// The typed reads of a key follow from its text; text that is no number gives
+// the default, tried as zero and as another number.
+void CheckTypedReads(const TIniFile &Ini, const QString &Section, const QString &Key, const QString &Value,
+                     const QString &Where) {
+  int32_t number = 0;
+  const bool isNumber = ReferenceInt(Value, number);
+  for (const int32_t fallback : {0, -7}) {
+    const int32_t expected = isNumber ? number : fallback;
+    const auto detail = [&] {
+      return Where.toStdString() + ": [" + Show(Section) + "] " + Show(Key) + " = " + Show(Value) +
+             ", default " + std::to_string(fallback);
+    };
+    FUZZ_CHECK(Ini.ReadInteger(Section, Key, fallback) == expected, detail());
+    FUZZ_CHECK(Ini.ReadBool(Section, Key, fallback != 0) == (expected != 0), detail());
+    FUZZ_CHECK(Ini.ReadFloat(Section, Key, fallback) == Rovcore::StrToFloatDef(Value, fallback), detail());
+  }
+}
+
 // Every key the reference finds reads the same through the object.
 void CheckReads(const TIniFile &Ini, const TRefFile &File, const QString &Where) {
   for (const TRefLine &line : File.Lines) {
@@ -122,6 +144,7 @@
       const QString read = Ini.ReadString(line.Name, key.Name, QStringLiteral("<none>"));
       FUZZ_CHECK(read == first->Value, Where.toStdString() + ": [" + Show(line.Name) + "] " + Show(key.Name) +
                                            " reads " + Show(read) + ", expected " + Show(first->Value));
+      if (first == &key) CheckTypedReads(Ini, line.Name, key.Name, first->Value, Where);
     }
     FUZZ_CHECK(Ini.ReadSection(line.Name) == keys, Where.toStdString() + ": keys of " + Show(line.Name));
   }
@@ -159,6 +182,48 @@
   return Text(bytes);
 }
 
+// What a write stores, and the text that the file must then hold.
+struct TWriteValue {
+  enum { AsText, AsInteger, AsBool, AsFloat } Form = AsText;
+  int32_t Integer = 0;
+  bool Flag = false;
+  double Real = 0;  // always finite
+  QString Stored;
+};
+
+// A text from the input; with Typed, sometimes a number or a bool instead.
+TWriteValue PickValue(FuzzedDataProvider &In, bool Typed) {
+  TWriteValue value;
+  const std::string bytes = In.ConsumeRandomLengthString(60);
+  value.Stored = Text(bytes);
+  const int form = Typed ? In.ConsumeIntegralInRange(0, 3) : 0;
+  if (form == 1) {
+    value.Form = TWriteValue::AsInteger;
+    value.Integer = In.ConsumeIntegral<int32_t>();
+    value.Stored = QString::number(value.Integer);
+  } else if (form == 2) {
+    value.Form = TWriteValue::AsBool;
+    value.Flag = In.ConsumeBool();
+    value.Stored = value.Flag ? QStringLiteral("1") : QStringLiteral("0");
+  } else if (form == 3) {
+    value.Form = TWriteValue::AsFloat;
+    const uint64_t bits = In.ConsumeIntegral<uint64_t>();
+    std::memcpy(&value.Real, &bits, sizeof value.Real);
+    if (!std::isfinite(value.Real)) value.Real = 0;
+    value.Stored = Rovcore::FloatToStr(value.Real);
+  }
+  return value;
+}
+
+void WriteValue(TIniFile &Ini, const QString &Section, const QString &Key, const TWriteValue &Value) {
+  switch (Value.Form) {
+    case TWriteValue::AsText: Ini.WriteString(Section, Key, Value.Stored); break;
+    case TWriteValue::AsInteger: Ini.WriteInteger(Section, Key, Value.Integer); break;
+    case TWriteValue::AsBool: Ini.WriteBool(Section, Key, Value.Flag); break;
+    case TWriteValue::AsFloat: Ini.WriteFloat(Section, Key, Value.Real); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -183,15 +248,15 @@
   const int op = in.ConsumeIntegralInRange(0, 2);
   const QString section = PickName(in, ref, true);
   const QString key = PickName(in, ref, false);
-  const std::string valueBytes = in.ConsumeRandomLengthString(60);
-  const QString value = Text(valueBytes);
-  const std::string detail = "op " + std::to_string(op) + " [" + Show(section) + "] " + Show(key) + " = " +
-                             Show(value) + " on " + Hex(before);
+  const TWriteValue written = PickValue(in, op == 0);
+  const QString &value = written.Stored;
+  const std::string detail = "op " + std::to_string(op) + " form " + std::to_string(int(written.Form)) + " [" +
+                             Show(section) + "] " + Show(key) + " = " + Show(value) + " on " + Hex(before);
 
   TIniFile ini(path);
   bool refused = false;
   try {
-    if (op == 0) ini.WriteString(section, key, value);
+    if (op == 0) WriteValue(ini, section, key, written);
     if (op == 1) ini.EraseSection(section);
     if (op == 2) ini.DeleteKey(section, key);
   } catch (const Rovcore::EIniValueError &) {
@@ -238,6 +303,15 @@
   FUZZ_CHECK(fresh.ReadString(section, key, QStringLiteral("<none>")) == value,
              detail + "\nreads " + Show(fresh.ReadString(section, key, QStringLiteral("<none>"))) + " from " +
                  Hex(after));
+  // A typed value reads back as its own type, never as the default.
+  if (written.Form == TWriteValue::AsInteger)
+    FUZZ_CHECK(fresh.ReadInteger(section, key, ~written.Integer) == written.Integer, detail);
+  if (written.Form == TWriteValue::AsBool)
+    FUZZ_CHECK(fresh.ReadBool(section, key, !written.Flag) == written.Flag, detail);
+  if (written.Form == TWriteValue::AsFloat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();  // equals nothing, so no default passes
+    FUZZ_CHECK(fresh.ReadFloat(section, key, nan) == Rovcore::StrToFloatDef(value, nan), detail);
+  }
   FUZZ_CHECK(now.Mark == ref.Mark, detail);
   const auto sameLine = [&](size_t Old, size_t New) {
     const TRefLine &o = ref.Lines[Old], &n = now.Lines[New];
